When a console command is refused, the answer does not say why. A bad IMEI, CODE or WORD gets the same usage line whichever argument is wrong, and raw does not tell a stray character from an odd digit count. An unknown command and a known one with the wrong number of arguments both get the plain help text. A failed read of standard input is logged as if the input had closed. Please state the actual cause first in these cases, and keep the usage line or help text after it. Which commands are accepted must not change.

The console is how somebody plays the units by hand, so its answers are the only feedback on a mistyped line. Today execute knows only that something failed. parseImei and parseNumber return a bare false, the notify branch joins both calls with ||, and the result is one fixed usage line. The person typing has to compare each argument with that line to find the mistake.

Take notify 12a 5. The IMEI fails the digit pattern, and the answer is "usage: notify IMEI CODE (IMEI up to 15 digits, CODE 0-255)". Then take notify 123 300. Here the IMEI is fine and CODE is above the limit of 255, yet the answer is exactly the same text. The cause is known inside the parser and lost on the way out, so that is where the message should be made.

I therefore give both parsers an error out-parameter. raiseAlarm already reports its failure through a QString pointer, so this follows a convention that execute already uses. The alternative is to test each argument again in execute after a failure, but that would duplicate the rules in a second place, where they could drift from the parser. With the out-parameter, the check that refuses the text also describes it.

With the new lines, notify 12a 5 starts with IMEI "12a" is not 1 to 15 digits, and notify 123 300 starts with CODE "300" is not a number from 0 to 255 (decimal or 0x hex). The old usage line follows in both cases. If both arguments are bad, only the IMEI is named, because || stops at the first failure. I accept that, since the next attempt reveals the other one.

parseNumber needs the argument's name, because it serves CODE in notify and alarm and WORD in status. It also needs a lower bound. The alarm branch currently tests code < 100 itself after parsing, so a value such as 5 passes the parser and is refused outside it, where no message could be made. Passing 100 as the least value moves that test next to the upper limit, and the message can then state the real range, 100 to 255.

The default for alarm is not affected by this move. When no CODE is typed, code keeps DefaultAlarm, which is 101, and parseNumber is not called at all. When CODE is typed, the values accepted are still 100 through 255. For notify and status the least value is 0, and an unsigned number can never be below that, so nothing changes in what they accept.

I considered separate messages for text that is not a number and for a number that is out of range. The trouble is that toULongLong also clears ok when the digits overflow 64 bits, so a very long number would be reported as not being a number. One sentence saying that the text is not a number from the least value to the limit is true for letters, for a lone 0x, for overflow and for 300 alike.

The messages quote what was typed, so a typed percent sign needs some care. If I chained arg calls, text such as %3 would be treated as a placeholder by the next call. Giving all four strings to a single arg call replaces them in one step, so the typed text comes out as it was entered. The IMEI message has a single argument and does not have this problem.

The raw command has two distinct mistakes behind one usage line. raw 0xff fails because x is not a hex digit, while raw ff 0 fails because three digits do not form whole bytes. I keep the existing pattern as the test that decides, so the accepted input stays the same, and only after a refusal do I look for the first character outside the hex range. The first line then says "x" is not a hex digit, and the second says HEX has an odd number of digits (3).

That explanation has to work on the QString as typed, not on the Latin-1 bytes. toLatin1 replaces a character it cannot represent, typically with a question mark, so a Cyrillic letter would be reported as something the user never typed. I do the check before the conversion and convert only once the digits are known to be good. The bytes sent and the reported byte count are still computed from hex as before.

The last branch of execute collects two different situations: a first word that is no command, and a known command with the wrong word count. Both print help() with no explanation, so notify 123 looks as if notify did not exist. A small table of what each of the six commands takes can separate them. notify 123 will start with notify takes 2 arguments, IMEI CODE; 1 given, and a typo such as notfy 1 2 will start with unknown command "notfy". The full help still follows, because it documents the syntax of every command.

I leave the conditions of the branches as they are instead of driving the dispatch from that table. The table is consulted only after nothing has matched, so it can affect the wording but not which command runs. The cost is that somebody adding a command has to add an entry too; without one, a wrong word count for the new command would be called unknown. A comment at the table says so. help() itself stays unchanged, which matters because main also builds its own text from it.

readInput has the same kind of gap on the input side. A negative count other than EINTR or EAGAIN goes through the same path as a count of zero, and the log says standard input closed. With EIO that is misleading, because the input did not end; the read failed. I save errno right after the read, since disabling the notifier may overwrite it, and put the strerror text into the log line. A real end of input keeps its present wording, and in both cases the notifier is still switched off and the server keeps running.

A test should call execute and capture stdout, checking that the cause comes first and the usage or help text after it. Useful lines are notify with a bad IMEI and then with CODE 256, alarm with CODE 99 and 100 for the lower bound, raw with a stray character and with an odd digit count, clients with an extra word, and an unknown word containing a percent sign. The read failure is harder to provoke, but redirecting standard input from a directory probably gives EISDIR and would show the new log line.

@@ -3,8 +3,8 @@
  * action on the MonitoringServer: a PacketCodec packet sent to every logged-in station, an alarm
  * raised through the server, a list of connections, or quitting the application. start hangs a
  * notifier on stdin. readInput collects the bytes, cuts whole lines off them and hands each line
- * to execute, which answers on stdout through print. A bad or unknown command prints the help
- * text.
+ * to execute, which answers on stdout through print. A line with an unknown command or wrong
+ * arguments is answered with what is wrong in it, followed by the usage line or the help text.
  */
 #include "ConsoleCommands.h"
 
@@ -13,11 +13,13 @@
 #include "ServerLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,18 +28,23 @@
 // raiseAlarm.
 constexpr int DefaultAlarm = 101;
 
-bool parseImei(const QString &text, QString *imei)
+// Both parsers set error only when they refuse the text; it then names the argument and the rule
+// it breaks.
+bool parseImei(const QString &text, QString *imei, QString *error)
 {
     // Only 1 to 15 ASCII digits pass, so "12a" or a 16-digit string is refused and imei is left
     // untouched.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
-    if (!digits.match(text).hasMatch())
+    if (!digits.match(text).hasMatch()) {
+        *error = QStringLiteral("IMEI \"%1\" is not 1 to 15 digits").arg(text);
         return false;
+    }
     *imei = text;
     return true;
 }
 
-bool parseNumber(const QString &text, quint32 limit, quint32 *value)
+bool parseNumber(const QString &text, const QString &name, quint32 least, quint32 limit, quint32 *value,
+                 QString *error)
 {
     bool ok = false;
     // A case-insensitive "0x" prefix means hex: "0xFF" and "255" both give 255. "0x" alone leaves
@@ -47,10 +54,34 @@
         : text.toULongLong(&ok, 10);
     // The limit is checked after conversion, so with limit 255, "256" is refused rather than
     // wrapped.
-    if (!ok || number > limit)
+    if (!ok || number < least || number > limit) {
+        // One arg() call for all four, so that a "%3" typed in text is not taken for a placeholder.
+        *error = QStringLiteral("%1 \"%2\" is not a number from %3 to %4 (decimal or 0x hex)")
+                     .arg(name, text, QString::number(least), QString::number(limit));
         return false;
+    }
     *value = static_cast<quint32>(number);
     return true;
+}
+
+// Says why words, which must not be empty, fit none of the commands in execute: the command is
+// unknown, or it has the wrong number of arguments.
+QString describeMismatch(const QStringList &words)
+{
+    // Every command of execute needs an entry here, or it is reported as unknown.
+    static const QHash<QString, QString> expected{
+        {QStringLiteral("notify"), QStringLiteral("2 arguments, IMEI CODE")},
+        {QStringLiteral("status"), QStringLiteral("2 arguments, IMEI WORD")},
+        {QStringLiteral("alarm"), QStringLiteral("1 or 2 arguments, IMEI [CODE]")},
+        {QStringLiteral("raw"), QStringLiteral("at least 1 argument, HEX")},
+        {QStringLiteral("clients"), QStringLiteral("no arguments")},
+        {QStringLiteral("quit"), QStringLiteral("no arguments")},
+    };
+    const QString command = words.first().toLower();
+    if (!expected.contains(command))
+        return QStringLiteral("unknown command \"%1\"").arg(words.first());
+    return QStringLiteral("%1 takes %2; %3 given")
+        .arg(command, expected.value(command), QString::number(words.size() - 1));
 }
 
 } // namespace
@@ -84,13 +115,18 @@
 {
     char chunk[4096];
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // Saved at once, since a later call may change errno.
+    const int readError = count < 0 ? errno : 0;
     // Nothing could be read this time; the notifier fires again when input is ready.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    if (readError == EINTR || readError == EAGAIN)
         return;
     if (count <= 0) {
         // End of input (or an unreadable stdin): the server keeps running.
         m_notifier->setEnabled(false);
-        ServerLog::write(QStringLiteral("standard input closed; console commands are off, the server keeps running"));
+        const QString cause = readError == 0
+            ? QStringLiteral("standard input closed")
+            : QStringLiteral("cannot read standard input (%1)").arg(QString::fromLocal8Bit(std::strerror(readError)));
+        ServerLog::write(cause + QStringLiteral("; console commands are off, the server keeps running"));
         // A last line that has no trailing newline is still run.
         if (!m_pending.trimmed().isEmpty())
             execute(QString::fromUtf8(m_pending));
@@ -125,15 +161,17 @@
     const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    // The command is case-insensitive. The word count must fit the command exactly, or the help
-    // text is printed.
+    // The command is case-insensitive. The word count must fit the command exactly, or the
+    // mismatch and the help text are printed.
     const QString command = words.first().toLower();
     QString imei;
+    QString error;
 
     if (command == QLatin1String("notify") && words.size() == 3) {
         quint32 code = 0;
-        if (!parseImei(words.at(1), &imei) || !parseNumber(words.at(2), 255, &code)) {
-            print(QStringLiteral("usage: notify IMEI CODE (IMEI up to 15 digits, CODE 0-255)"));
+        if (!parseImei(words.at(1), &imei, &error)
+            || !parseNumber(words.at(2), QStringLiteral("CODE"), 0, 255, &code, &error)) {
+            print(error + QStringLiteral("\nusage: notify IMEI CODE (IMEI up to 15 digits, CODE 0-255)"));
             return;
         }
         const int count = m_server.sendToStations(
@@ -142,20 +180,21 @@
     } else if (command == QLatin1String("status") && words.size() == 3) {
         quint32 word = 0;
         // WORD is limited to 24 bits, 0 to 0xFFFFFF.
-        if (!parseImei(words.at(1), &imei) || !parseNumber(words.at(2), 0xFFFFFF, &word)) {
-            print(QStringLiteral("usage: status IMEI WORD (WORD 0-16777215 or 0x000000-0xffffff)"));
+        if (!parseImei(words.at(1), &imei, &error)
+            || !parseNumber(words.at(2), QStringLiteral("WORD"), 0, 0xFFFFFF, &word, &error)) {
+            print(error + QStringLiteral("\nusage: status IMEI WORD (WORD 0-16777215 or 0x000000-0xffffff)"));
             return;
         }
         const int count = m_server.sendToStations(PacketCodec::statusReport(PacketCodec::imeiField(imei), word));
         print(QStringLiteral("status report sent to %1 station(s)").arg(count));
     } else if (command == QLatin1String("alarm") && (words.size() == 2 || words.size() == 3)) {
         quint32 code = DefaultAlarm;
-        if (!parseImei(words.at(1), &imei) || (words.size() == 3 && !parseNumber(words.at(2), 255, &code))
-            || code < 100) {
-            print(QStringLiteral("usage: alarm IMEI [CODE] (CODE 100-255, default 101)"));
-            return;
-        }
-        QString error;
+        if (!parseImei(words.at(1), &imei, &error)
+            || (words.size() == 3
+                && !parseNumber(words.at(2), QStringLiteral("CODE"), 100, 255, &code, &error))) {
+            print(error + QStringLiteral("\nusage: alarm IMEI [CODE] (CODE 100-255, default 101)"));
+            return;
+        }
         if (m_server.raiseAlarm(imei, static_cast<int>(code), &error))
             print(QStringLiteral("alarm %1 raised for %2").arg(QString::number(code), imei));
         else
@@ -163,12 +202,19 @@
     } else if (command == QLatin1String("raw") && words.size() >= 2) {
         // The words after "raw" are joined before checking, so "ff 01" and "ff01" both become
         // "ff01".
-        const QByteArray hex = words.mid(1).join(QString()).toLatin1();
+        const QString digits = words.mid(1).join(QString());
         static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-        if (!hexDigits.match(QString::fromLatin1(hex)).hasMatch()) {
-            print(QStringLiteral("usage: raw HEX (pairs of hex digits, blanks allowed between bytes)"));
-            return;
-        }
+        if (!hexDigits.match(digits).hasMatch()) {
+            // Either a character is no hex digit, or the last byte lacks its second digit.
+            static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+            const QRegularExpressionMatch stray = notHex.match(digits);
+            error = stray.hasMatch()
+                ? QStringLiteral("\"%1\" is not a hex digit").arg(stray.captured())
+                : QStringLiteral("HEX has an odd number of digits (%1)").arg(QString::number(digits.size()));
+            print(error + QStringLiteral("\nusage: raw HEX (pairs of hex digits, blanks allowed between bytes)"));
+            return;
+        }
+        const QByteArray hex = digits.toLatin1();
         const int count = m_server.sendToStations(QByteArray::fromHex(hex));
         // The byte count is half the hex digits: "ff01" gives 2.
         print(QStringLiteral("%1 bytes sent to %2 station(s)").arg(QString::number(hex.size() / 2), QString::number(count)));
@@ -180,6 +226,6 @@
         // The server stops once control returns to the event loop.
         QCoreApplication::quit();
     } else {
-        print(help());
-    }
-}
+        print(describeMismatch(words) + QLatin1Char('\n') + help());
+    }
+}
